The code that keeps each thread's heaps in the system's thread data repeats its slot handling by hand. Several functions compare slot indexes with TLS_OUT_OF_INDEXES before reading, the test that both message slots were obtained is written twice in opposite forms, and ending a thread spells out the same read, clear and hand-on sequence for both heaps. A missed check is easy to introduce here. State the handling of a missing slot and the emptying of a slot once, so the heap functions read as heap logic. Which heap a block comes from, and what happens at thread end, must not change.

The three globals g_slot, g_messageSlot and g_keeperSlot are raw DWORD indexes from TlsAlloc, and each of them may be TLS_OUT_OF_INDEXES if the system has no slot left. Nothing in a DWORD reminds the reader of that, so the functions that use the slots guard themselves. MessageHeap tests the message and keeper slots, OwnHeap tests g_slot, HeapFor tests the message and keeper slots again, and OnThreadEnd tests g_slot again. The rule is simple, but it is spread over four functions.

The pair test is the most awkward part. MessageHeap returns null if either index is TLS_OUT_OF_INDEXES, while HeapFor continues only if neither is. These are the same condition in negated forms, and a reader has to compare them to see that they agree. The one in MessageHeap is also stronger than it needs to be. HeapFor is where g_messageSlot receives a heap, and it does so only after checking both indexes. If the keeper slot is missing, the message slot therefore never holds a heap, and a plain read of it gives null anyway.

The second repetition is at thread end. EndMessageHeap reads the message heap, returns if there is none, frees the keeper if there is one, sets both slots to null and gives the heap to g_messageHeaps. OnThreadEnd then does the same for g_slot and g_spares: read, return on null, clear, give. Reading a slot and leaving it empty is one operation, and it is written out for each of the three slots.

I want a small class, ThreadSlot, that owns one index and offers Exists, Get, Set and Take. Get returns null for a slot that the system could not provide, so a reader of a slot needs no guard of its own. Take returns the thread's value and clears the slot when there was one. The name matches Take on the spare lists, which also hands something over and stops holding it. MessageHeap then has nothing left to do beyond g_messageSlot.Get(), so it can go.

A lighter alternative is a pair of free functions over DWORD, or one helper that answers whether both message slots exist. The helper would remove only the double pair test and leave the thread-end sequences as they are. Free functions would work, but the raw index would still be at hand, and the next direct TlsGetValue call would bypass the check. Using thread_local is ruled out by the existing comment: the compiler's own thread data allocates and would come back into these functions. I keep that explanation and move it to the class, since the class is now what embodies that choice.

Exists has to stay public, because two places need more than a null read. OwnHeap must tell a thread that has no heap yet from a process that has no slot: the first takes a heap from g_spares, while the second must use GetProcessHeap, since a heap that cannot be remembered would be taken again on every allocation. HeapFor must know that both slots exist before it takes a message heap, for the same reason. Those two decisions are heap logic, so it is right that they remain written there.

Take an allocation of kMessageSize bytes where g_slot and g_messageSlot are valid but g_keeperSlot is TLS_OUT_OF_INDEXES. Today HeapFor skips the message heap, MessageHeap returns null because of the keeper index, and OwnHeap uses the heap in g_slot. With the new lines HeapFor skips it because g_keeperSlot.Exists() is false, g_messageSlot.Get() reads a slot that was never filled and returns null, and OwnHeap again uses the heap in g_slot. Since this now rests on how HeapFor fills the slot, I say so in the comment above the globals.

Now take a thread that ends with heap H in g_messageSlot, keeper K in g_keeperSlot and heap S in g_slot. Today K is freed from H, both message slots become null, H goes to g_messageHeaps, g_slot becomes null and S goes to g_spares. The new lines end in the same state. The only difference is that g_messageSlot and g_keeperSlot are cleared before K is freed rather than after, which nothing observes because the slots belong to the calling thread and HeapFree does not read them. If KeepRoom had returned null, Take on the keeper slot returns null and no HeapFree is made, as today.

Initialisation needs some care, because these globals serve allocation itself. The index is still obtained by a TlsAlloc call in the initialiser of a namespace-scope object, and the three objects keep their order, so the timing is as before. ThreadSlot gets no destructor, because blocks may still be allocated or freed while the server unloads, and releasing an index then would be wrong. It also allocates nothing itself.

The public functions of ThreadHeap keep their signatures and results. The existing tests allocate a message-sized block, free it and call ThreadHeap::OnThreadEnd, which exercises both the fill and the emptying of the slots. A useful further check would be that a second OnThreadEnd call on the same thread does nothing, and that an allocation after it still succeeds. The case of a missing slot is hard to provoke from a test, so there I rely on the null result being stated in one place, in Get.

@@ -43,12 +43,33 @@
 SpareHeaps g_spares;
 SpareHeaps g_messageHeaps;
 
+// A slot of the system's thread data, holding one value a thread: the
+// compiler's own thread data allocates, and would come back here. It is
+// never given back, as blocks may come and go while the server unloads.
+class ThreadSlot {
+ public:
+  // False when the system had no slot left.
+  bool Exists() const { return m_index != TLS_OUT_OF_INDEXES; }
+  // The calling thread's value; null as well for a slot that does not exist.
+  void* Get() const { return Exists() ? ::TlsGetValue(m_index) : nullptr; }
+  void Set(void* value) const { ::TlsSetValue(m_index, value); }
+  // The calling thread's value, which the slot no longer holds afterwards.
+  void* Take() const {
+    void* value = Get();
+    if (value != nullptr) Set(nullptr);
+    return value;
+  }
+
+ private:
+  DWORD m_index = ::TlsAlloc();
+};
+
 // The calling thread's heaps, and the block that keeps the room of its
-// message heap, kept in slots of the system's thread data: the compiler's
-// own thread data allocates, and would come back here.
-DWORD g_slot = ::TlsAlloc();
-DWORD g_messageSlot = ::TlsAlloc();
-DWORD g_keeperSlot = ::TlsAlloc();
+// message heap. The message slot is filled only where the keeper's exists
+// too (HeapFor).
+ThreadSlot g_slot;
+ThreadSlot g_messageSlot;
+ThreadSlot g_keeperSlot;
 
 // Keeps a message's room committed: the room is taken and given back with a
 // small block taken after it, which stays. Wine's heap decommits only what
@@ -68,19 +89,14 @@
   return keeper;
 }
 
-HANDLE MessageHeap() {
-  if (g_messageSlot == TLS_OUT_OF_INDEXES || g_keeperSlot == TLS_OUT_OF_INDEXES) return nullptr;
-  return ::TlsGetValue(g_messageSlot);
-}
-
 HANDLE OwnHeap() {
-  if (const HANDLE heap = MessageHeap()) return heap;
-  if (g_slot == TLS_OUT_OF_INDEXES) return ::GetProcessHeap();
-  HANDLE heap = ::TlsGetValue(g_slot);
+  if (const HANDLE heap = g_messageSlot.Get()) return heap;
+  if (!g_slot.Exists()) return ::GetProcessHeap();
+  HANDLE heap = g_slot.Get();
   if (heap == nullptr) {
     heap = g_spares.Take();
     if (heap == nullptr) return ::GetProcessHeap();
-    ::TlsSetValue(g_slot, heap);
+    g_slot.Set(heap);
   }
   return heap;
 }
@@ -90,11 +106,10 @@
 // does, such as a thread that only gets the server's classes, keeps no
 // message's room.
 HANDLE HeapFor(size_t size) {
-  if (size >= kMessageSize && g_messageSlot != TLS_OUT_OF_INDEXES && g_keeperSlot != TLS_OUT_OF_INDEXES &&
-      ::TlsGetValue(g_messageSlot) == nullptr) {
+  if (size >= kMessageSize && g_messageSlot.Exists() && g_keeperSlot.Exists() && g_messageSlot.Get() == nullptr) {
     if (const HANDLE heap = g_messageHeaps.Take()) {
-      ::TlsSetValue(g_keeperSlot, KeepRoom(heap));
-      ::TlsSetValue(g_messageSlot, heap);
+      g_keeperSlot.Set(KeepRoom(heap));
+      g_messageSlot.Set(heap);
     }
   }
   return OwnHeap();
@@ -102,11 +117,9 @@
 
 // The room goes back to the system once its keeper goes.
 void EndMessageHeap() {
-  const HANDLE heap = MessageHeap();
+  const HANDLE heap = g_messageSlot.Take();
   if (heap == nullptr) return;
-  if (void* keeper = ::TlsGetValue(g_keeperSlot)) ::HeapFree(heap, 0, keeper);
-  ::TlsSetValue(g_keeperSlot, nullptr);
-  ::TlsSetValue(g_messageSlot, nullptr);
+  if (void* keeper = g_keeperSlot.Take()) ::HeapFree(heap, 0, keeper);
   g_messageHeaps.Give(heap);
 }
 
@@ -152,11 +165,7 @@
 
 void ThreadHeap::OnThreadEnd() {
   EndMessageHeap();
-  if (g_slot == TLS_OUT_OF_INDEXES) return;
-  const HANDLE heap = ::TlsGetValue(g_slot);
-  if (heap == nullptr) return;
-  ::TlsSetValue(g_slot, nullptr);
-  g_spares.Give(heap);
+  if (const HANDLE heap = g_slot.Take()) g_spares.Give(heap);
 }
 
 void ThreadHeap::Free(void* block) {
